When one of the steady-frame allocation tests measures an allocation where there should be none, all it has to show is a number. Whoever reads the failure learns that something allocated, but not which allocator call it was, how much it asked for, or in which frame. Finding that out means going in with a debugger.

A failed test should also print the first few allocations of its measured frames or steps, giving the call, the size and the position for each, and how many more followed. The counts must stay as they are, and the bookkeeping must not allocate.

The whole measurement rests on two counters, `allocations` and `mallocs`. Each replaced allocator function adds one to its counter and passes the request on, and `AllocationsOver` returns `Made() - before`. By the time a test sees the result, the size, the kind of call and the frame are gone. A result of 1 over many frames therefore says that something is wrong and nothing about where to look.

All the missing facts are at hand when the counter goes up. `malloc`, `calloc`, `realloc` and `operator new` know their own name and the requested size, and the fixture knows which frame it is running. So I want to write a small record at that moment and print it later if the test fails.

The record must not disturb what it observes. It cannot be a `std::vector` or a string, because growing either would call the very functions being counted. I use a fixed array of eight entries, each holding a pointer to a literal name, a size and a step number. A counter, `notedCount`, goes on rising past eight, so the text can say how many allocations did not fit. Eight is a judgement: the first few usually point at the cause, and a frame that allocates hundreds of times should not flood the output.

Recording has to be limited to the measured code. Loading the scene allocates heavily, and those entries would fill the array before the first interesting frame. Hence a `watching` flag that is set only while a step runs. The helper `Watched` sets it, runs the body, clears it and moves `watchedStep` on. In `Frame` it wraps the input and `SceneHost::RunFrame` but not `target_->Draw()`, because drawing is tallied separately and would bury the game's own allocations.

I leave the arithmetic of the checks alone. It would be possible to add up a count per watched step, but then an allocation by another thread between two steps would drop out of the total. `AllocationsOver` and `Frame` still take the difference of `Made()` over the same stretch as before, so the numbers the tests compare mean what they mean today. The only consequence is that an allocation falling exactly between two steps is counted without being noted, which I accept for a diagnostic.

Threads matter for the array as well. The engine's preferences store has a writer that tests can wait for, so an allocation may well come from a thread other than the test's. Each noting call takes its own slot with `fetch_add`, fills in the size and the step, and stores the call's name last with release order. The reader loads the name with acquire order and skips a slot whose name is still null, so it does not print a half-written entry.

The alternative for reporting is to stream the text into each zero check. That would touch every test and be forgotten in the next one. Overriding `TearDown` in `SteadyFrames` covers the fixture and `BusiestFrames`, which derives from it. It prints only if `HasFailure()` is true and something was noted, then calls `GameSceneTest::TearDown()`. The printing allocates, but nothing is being watched by then. `SetUp` clears the notes first, so one test cannot show the entries of another.

The six-line clear needs one extra step. The press and the slide before the drop also go through `Frame`, and lifting the piece may allocate. I therefore call `ForgetNoted()` just before the drop, which makes the drop step 0 and the frames after it steps 1 and up. In the test with sixty flights, each `StartSequence` call becomes its own step, so steps 0 to 59 are the flights and the frames that fly them follow from step 60.

Take five quiet frames in which the callback for `i == 3` asks `operator new` for 48 bytes. With the present code `AllocationsOver(5, ...)` returns 1 and nothing else is known. With the new code it still returns 1, and `NotedAllocations()` gives `operator new(48) at step 3`. For ten frames that each allocate once, with sizes from 16 to 25, the result is 10 in both cases. The text then begins with `operator new(16) at step 0` and ends with `operator new(23) at step 7 and 2 more`.

Both examples become tests. They matter for the same reason as the existing check that the counter sees the game's allocations: a recorder that is never reached would stay silent on the day it is needed. They rely on a board that has run for a second allocating nothing by itself, which is also what the quiet-board test states in its name. I call `::operator new` directly instead of writing a new-expression, because a compiler may optimise away a new-expression whose memory is never used.

One detail concerns start-up. The replaced allocator can run before `main`, during the initialisation of static objects. The new globals are atomics and plain values with constant initialisers, so they are valid from the beginning, and `NoteAllocation` returns at once while `watching` is false. Outside a watched step the cost is one relaxed load per allocation.

I considered recording the caller's address too. The immediate caller of `operator new` is often a standard library function, so one address would say little, and taking a full backtrace may itself allocate. The call, the size and the step are enough to set a conditional breakpoint in the right frame, which is the next thing a person would do. I add includes for `<algorithm>`, `<cstdio>` and `<string>`, since the new code uses `std::min`, `std::printf` and `std::string` directly.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "DrawTarget.h"
 #include "game/GameSceneFixture.h"
@@ -20,6 +23,49 @@
 namespace {
 std::atomic<long> allocations{0};  // operator new
 std::atomic<long> mallocs{0};      // malloc, calloc, realloc
+
+// The first allocations made while a test watches, kept in place (noting one must not allocate),
+// so that a failed test can say what was asked for and when.
+struct NotedAllocation {
+    std::atomic<const char*> call{nullptr};  // stored last: a slot without it is not filled yet
+    std::size_t size = 0;
+    int step = 0;
+};
+constexpr int kMaxNoted = 8;
+NotedAllocation noted[kMaxNoted];
+std::atomic<int> notedCount{0};   // goes on past kMaxNoted
+std::atomic<int> watchedStep{0};  // steps (mostly frames) watched since ForgetNoted
+std::atomic<bool> watching{false};
+
+void NoteAllocation(const char* call, std::size_t size) {
+    if (!watching.load(std::memory_order_relaxed)) return;
+    const int slot = notedCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxNoted) return;
+    noted[slot].size = size;
+    noted[slot].step = watchedStep.load(std::memory_order_relaxed);
+    noted[slot].call.store(call, std::memory_order_release);
+}
+
+void ForgetNoted() {
+    for (NotedAllocation& n : noted) n.call = nullptr;
+    notedCount = 0;
+    watchedStep = 0;
+}
+
+// "operator new(48) at step 3, malloc(64) at step 5"; empty when nothing was noted.
+std::string NotedAllocations() {
+    std::string text;
+    const int all = notedCount.load();
+    for (int i = 0; i < std::min(all, kMaxNoted); ++i) {
+        const char* call = noted[i].call.load(std::memory_order_acquire);
+        if (!call) continue;
+        if (!text.empty()) text += ", ";
+        text += call;
+        text += "(" + std::to_string(noted[i].size) + ") at step " + std::to_string(noted[i].step);
+    }
+    if (all > kMaxNoted) text += " and " + std::to_string(all - kMaxNoted) + " more";
+    return text;
+}
 
 using MallocFn = void* (*)(std::size_t);
 using FreeFn = void (*)(void*);
@@ -66,11 +112,13 @@
 void* malloc(std::size_t size) {
     if (!Ready()) return BootstrapTake(size);
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation("malloc", size);
     return realMalloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (!Ready()) return std::memset(BootstrapTake(count * size), 0, count * size);
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation("calloc", count * size);
     return realCalloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
@@ -80,6 +128,7 @@
         return moved;
     }
     mallocs.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation("realloc", size);
     return realRealloc(p, size);
 }
 void free(void* p) {
@@ -91,6 +140,7 @@
 // operator new goes to the real malloc, so that each allocation is counted once.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation("operator new", size);
     if (!Ready()) return BootstrapTake(size);
     if (void* p = realMalloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -105,15 +155,38 @@
 
 class SteadyFrames : public GameSceneTest {
 protected:
+    void SetUp() override {
+        ForgetNoted();
+        GameSceneTest::SetUp();
+    }
+
+    // A failed test also says what the first allocations in its watched steps were.
+    void TearDown() override {
+        const std::string text = NotedAllocations();
+        if (HasFailure() && !text.empty()) std::printf("allocations in the watched steps: %s\n", text.c_str());
+        GameSceneTest::TearDown();
+    }
+
     static long Made() { return allocations.load() + mallocs.load(); }
+
+    // Runs `body` as one watched step: the allocations it makes are noted.
+    template <class Body>
+    static void Watched(Body body) {
+        watching = true;
+        body();
+        watching = false;
+        ++watchedStep;
+    }
 
     // Allocations made by `frames` frames, each preceded by `beforeFrame`.
     template <class BeforeFrame>
     long AllocationsOver(int frames, BeforeFrame beforeFrame) {
         const long before = Made();
         for (int i = 0; i < frames; ++i) {
-            beforeFrame(i);
-            SceneHost::RunFrame(kFrame);
+            Watched([&] {
+                beforeFrame(i);
+                SceneHost::RunFrame(kFrame);
+            });
         }
         return Made() - before;
     }
@@ -127,6 +200,30 @@
     StartGame();
     EXPECT_GT(allocations.load() - newBefore, 0) << "loading the game scene";
     EXPECT_GT(mallocs.load() - mallocBefore, 0) << "the pictures and fonts the scene loads";
+}
+
+// Nor would a failure's notes be worth anything if they named the wrong call, size or frame.
+TEST_F(SteadyFrames, AnAllocationIsNotedWithItsSizeAndStep) {
+    PrepareStore();
+    StartGame();
+    RunSeconds(1);
+    const long made = AllocationsOver(5, [](int i) {
+        if (i == 3) ::operator delete(::operator new(48));
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(NotedAllocations(), "operator new(48) at step 3");
+}
+
+TEST_F(SteadyFrames, AllocationsPastTheNotedOnesAreCounted) {
+    PrepareStore();
+    StartGame();
+    RunSeconds(1);
+    const long made = AllocationsOver(
+        10, [](int i) { ::operator delete(::operator new(16 + static_cast<std::size_t>(i))); });
+    EXPECT_EQ(made, 10);
+    const std::string text = NotedAllocations();
+    EXPECT_TRUE(text.starts_with("operator new(16) at step 0, ")) << text;
+    EXPECT_TRUE(text.ends_with("operator new(23) at step 7 and 2 more")) << text;
 }
 
 TEST_F(SteadyFrames, AQuietBoardAllocatesNothing) {
@@ -227,8 +324,10 @@
     FrameCounts Frame(Input input, bool draw = true) {
         FrameCounts counts;
         const long before = Made();
-        input();
-        SceneHost::RunFrame(kFrame);
+        Watched([&] {
+            input();
+            SceneHost::RunFrame(kFrame);
+        });
         const long afterLogic = Made();
         if (draw) target_->Draw();
         counts.logic = afterLogic - before;
@@ -248,6 +347,7 @@
     for (int i = 1; i <= 8; ++i) Frame([&] { Input::QueueMove(from + (to - from) * (static_cast<float>(i) / 8)); });
     target_->Draw();  // what the held piece looks like is drawn once before the drop
 
+    ForgetNoted();  // lifting the piece may allocate; the drop is step 0
     const FrameCounts drop = Frame([&] { Input::QueueUp(to); });
     ASSERT_EQ(gm.game.grid[4][4], 0) << "the six lines were cleared";
     ASSERT_TRUE(gm.isTextPraising);
@@ -303,7 +403,10 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             if (gm.gridRect[x][y] && started < 60) {
-                gm.StartSequence(gm.DestroyBlockOnBoard(gm.gridRect[x][y], 0.01f * static_cast<float>(started), 1));
+                Watched([&] {
+                    gm.StartSequence(
+                        gm.DestroyBlockOnBoard(gm.gridRect[x][y], 0.01f * static_cast<float>(started), 1));
+                });
                 ++started;
             }
     ASSERT_EQ(started, 60);
